The reference line-break conversion cannot put a text into DOS form inside its own buffer. When the caller passes the source as the destination and the text has a lone CR or lone LF, the characters after that break are lost and the result is wrong. The other forms already work this way. Please let TransformLineBreaks accept the source buffer itself as the destination for DOS breaks too, given that it has room for the size the query reports. Callers could then normalise large texts without a second buffer. Results for separate buffers and size queries must stay as they are.

RewriteLineBreaks reads the source from the front with `j` and writes the destination from the front with `i`. With two separate buffers this is right for every type. If the destination is the source, it is right only as long as `i` never gets ahead of `j`, because a write ahead of the reading position destroys a unit that has not been read yet.

For UNIX, MAC and the types that drop breaks, `i` cannot get ahead. An ordinary unit moves both indices by one, and a break consumes one or two units and produces at most one. Those forms therefore already work in place, although no comment says so. DOS is different: a CR LF pair stays two units long, but a lone CR or a lone LF grows from one unit to two, and from that point the writing runs ahead of the reading.

A small example shows the effect. Take "a LF b", three units, with type LINEBREAK_DOS and the same pointer for source and destination. The present loop copies a, then writes CR and LF at indices 1 and 2, which overwrites b. At index 2 it reads the LF it has just written and takes it for another break. The result is a followed by two DOS breaks, five units, where the right answer is "a CR LF b", four units.

The usual remedy for a rewrite that grows is to work from the end. I count the output first, which RewriteLineBreaks<false> already does, and then start reading at the last source unit and writing at the last output unit. In the DOS form no stretch of text gets shorter, so the part still to be read always needs at least as many output units as it has source units. The writing position therefore never falls below a unit that is still unread. For "a LF b" the count is 4: b goes to index 3, the break goes to indices 2 and 1, and a is already where it belongs. The reported size is 8 bytes.

Going backwards raises the question of whether the same units are still paired. The forward loop joins a CR to the LF right after it. A CR is never the second half of a break, so an LF with a CR directly before it always belongs to that CR, and looking back one unit finds the same pairs. "CR CR LF" is the case to try: the backward loop first takes the LF with the second CR, then the first CR alone, and writes CR LF CR LF. The forward loop gives the same four units in a separate buffer.

The backward loop can also stop early. Once the units left to write equal the units left to read, no lone break remains in the front part, since each one would add a unit. That part is then already in DOS form and in its final position. A text such as "a CR LF b" counts to four units from four, so nothing is written at all and the size is still set to 8 bytes. The same condition ends the loop when both indices reach zero, so an empty text needs no special handling.

I considered two other ways. A temporary copy of the source would keep the single loop, but it needs an allocation that can fail inside a noexcept function, and it brings back the second buffer that the caller wants to avoid. Moving the text to the end of the buffer and running the forward loop from there would also be correct. It touches every unit twice, though, even when the text already has DOS breaks. The price of my choice is a second loop that must follow the same pairing rule, so I share the test for a break unit between the two loops and explain the pairing in a comment.

In TransformLineBreaks, the counting pass now also has to run for DOS in place, whatever the input size. The existing check against kMaxReportableBytes then covers this case as well: an output that is too large still sets the size to 0 and returns CONVERT_BUFFER_TOO_SMALL before the source is touched. A null destination returns from the size query first, so a null source with a null destination never reaches the new branch. Separate buffers take the same route as before.

I limit the support to identical pointers. Buffers that overlap at different addresses raise further questions about direction for each type, and the need here is to reuse one buffer. The caller must still provide room for the size a query reports, as the public contract already demands. These reference loops are the path in force under CodecPath::kReference, so whether the vector path handles a shared buffer still has to be checked separately before the exported function promises it.

A test should convert each text into a separate buffer and in place, and compare both the units and the sizes. Useful inputs are "a LF b", "CR CR LF", "LF CR", a text with only CR LF pairs, a text that ends in a lone CR, and an empty one. Running the same inputs through UNIX, MAC and a type that drops breaks would pin down the in-place behaviour those forms already have.

@@ -1,8 +1,9 @@
 /*
  * Reference line-break rewriting and charset detection. RewriteLineBreaks is one loop in two
  * modes, counting output units or writing them, so TransformLineBreaks can measure before
- * converting. DetectCharset tries byte order marks, zero-byte placement, valid UTF-8, then the
- * single-byte tables in code order.
+ * converting. WidenToDosInPlace writes DOS breaks from the end of the text, for a destination
+ * that is the source itself. DetectCharset tries byte order marks, zero-byte placement, valid
+ * UTF-8, then the single-byte tables in code order.
  */
 #include <cstdint>
 
@@ -16,15 +17,20 @@
 constexpr char16_t kCr = 0x000D;
 constexpr char16_t kLf = 0x000A;
 
+// A unit that is a line break or one half of a CR LF pair.
+constexpr bool IsBreakUnit(char16_t c) noexcept { return c == kCr || c == kLf; }
+
 // Every CR LF pair, lone CR and lone LF is one break; DOS makes it two units, UNIX and MAC one,
 // any other type drops it. For "a CR LF b CR", DOS gives 6 units and UNIX 4.
+// `destination` may be `source` for every type but DOS: the other types never write more units
+// than they have read. DOS in place is the work of WidenToDosInPlace.
 template <bool kWrite>
 std::uint64_t RewriteLineBreaks(std::int32_t type, const char16_t* source, std::uint32_t units,
                                 char16_t* destination) noexcept {
   std::uint64_t i = 0;
   for (std::uint32_t j = 0; j < units; ++j) {
     const char16_t c = source[j];
-    if (c != kCr && c != kLf) {
+    if (!IsBreakUnit(c)) {
       if constexpr (kWrite) destination[i] = c;
       ++i;
       continue;
@@ -41,20 +47,47 @@
   return i;
 }
 
+// The DOS form written over its own source: `text` holds `units` units and has room for `total`,
+// the count RewriteLineBreaks<false> gives for them. No stretch of text gets shorter in this
+// form, so going from the end never writes below a unit that is still to be read. An LF right
+// after a CR always belongs to that CR, so the breaks are those the forward loop finds.
+void WidenToDosInPlace(char16_t* text, std::uint32_t units, std::uint64_t total) noexcept {
+  std::uint32_t j = units;  // units left to read
+  std::uint64_t i = total;  // units left to write
+  // Once both are equal, the rest has no lone CR or LF and already stands where it belongs.
+  while (i != j) {
+    const char16_t c = text[--j];
+    if (!IsBreakUnit(c)) {
+      text[--i] = c;
+      continue;
+    }
+    if (c == kLf && j > 0 && text[j - 1] == kCr) --j;  // CR LF is one break
+    text[--i] = kLf;
+    text[--i] = kCr;
+  }
+}
+
 }  // namespace
 
 std::int32_t TransformLineBreaks(std::int32_t type, const char16_t* source, std::uint32_t sourceLength,
                                  char16_t* destination, std::uint32_t* destinationSize) noexcept {
   const std::uint32_t units = sourceLength / 2;
-  // Counting runs for a size query, and for DOS on large input, whose output can reach twice the
-  // input and is checked against the reportable limit first.
-  const std::uint64_t query = destination == nullptr || (type == LINEBREAK_DOS && sourceLength > kLargeInput)
-                                  ? RewriteLineBreaks<false>(type, source, units, nullptr)
-                                  : 0;
+  const bool dosInPlace = type == LINEBREAK_DOS && destination == source;
+  // Counting runs for a size query, for DOS on large input, whose output can reach twice the
+  // input and is checked against the reportable limit first, and for DOS in place, which has to
+  // know where the output ends.
+  const bool measure =
+      destination == nullptr || dosInPlace || (type == LINEBREAK_DOS && sourceLength > kLargeInput);
+  const std::uint64_t query = measure ? RewriteLineBreaks<false>(type, source, units, nullptr) : 0;
   if (destination == nullptr) return ReportUtf16Size(CONVERT_OK, query, destinationSize);
   if (query * 2 > kMaxReportableBytes) {
     *destinationSize = 0;  // no caller can hold this output: write nothing
     return CONVERT_BUFFER_TOO_SMALL;
+  }
+  if (dosInPlace) {
+    WidenToDosInPlace(destination, units, query);
+    *destinationSize = static_cast<std::uint32_t>(query * 2);
+    return CONVERT_OK;
   }
   *destinationSize = static_cast<std::uint32_t>(RewriteLineBreaks<true>(type, source, units, destination) * 2);
   return CONVERT_OK;
